The identifier tests pin the text of very few record keys, although a key with a wrong spelling silently points at other data. Please cover the keys for couples, judges, dances, comments, heats, names, schools, panels, places and results, the working keys for selection, places, round counts and printed marks, and the patterns that gather one round's entries. Also check the order of the main rounds, the second-chance ids of several rounds, dance names containing a colon, and the numeric value of couple numbers. The couple sort test promises stability but sorts no equal values, so it should check that too.

The tests I am about to extend call free functions on literal strings, so a new case costs only a row or a line. What they miss is breadth. The key checks that stand next to `splitNotesKey` cover `exclusionKey` and `roundKey`, and both sit at the end of a test that is otherwise about taking notes keys apart. Many other builders of competition keys are declared beside them with their text spelled out, for example `couplesKey`, `heatsKey` and `panelJudgesKey`.

This matters because a key is only a string. If `startInKey` begins to produce a different prefix, the code still compiles, and a reader that uses the same builder still agrees with its writer. The damage appears only where the text meets something older or independent, such as an entry that is already stored or a glob pattern. A comparison with a literal is the direct way to notice the change, and a round trip through the same builder would not notice it.

I therefore put the built keys into tables, each next to its literal text. One table holds the record keys and the other holds the working and print keys, because the first group names lasting data and the second does not. The two existing checks for `exclusionKey("Jive")` and `roundKey("quarter.2", "nb")` move into the record table with the same arguments and the same expected strings. No check is lost, and the split test then deals with notes keys alone.

The file comment says that tables stream the input on failure, so that a broken row names itself. In the key tables the first member of a row is already the result of the call, so there is no separate input to stream. A failed `EXPECT_EQ` prints the built key and the expected text, which is enough to find the row. I extend the comment with that, because otherwise it would be wrong for the new tables.

I limit the tables to keys whose complete text is documented. The keys for the active level and the active judge are described in the form `gui(...)`, and that description does not settle whether the parentheses belong to the returned string. Guessing there would pin an assumption instead of a rule, so I leave those builders alone. I also keep to the keys of a competition and do not mix in the print preferences, which belong to the interface record.

The glob patterns deserve more than a literal comparison, because round ids overlap: `16` is a prefix of `16.2`. `notesPattern("16")` should give `notes:16:*`, and the colon before the star is what keeps the second-chance round out. The key `notes:16:6:Waltz` begins with `notes:16:`, while `notes:16.2:6:Waltz` does not. If the colon were dropped, the pattern would gather the marks of both rounds. I take the star off the pattern and test the remaining text as a prefix, which needs no glob matcher. The exact comparison comes first as an `ASSERT_EQ`, so the prefix is only cut from a pattern of the right form.

For `splitNotesKey` the present lines check a dance written `__11__`, and they check that `judges:finale` and `notes:finale` give no result. The case that is easiest to break is a dance that itself contains a colon. With `notes:semi:7:Show:Part 2` the expected parts are round `semi`, couple `7` and dance `Show:Part 2`. An implementation that splits at every colon and takes the fourth piece would return only `Show`, and the `__11__` case would still pass. I check the round and the couple as well, because a split that searches from the right could return a wrong couple.

On the round side, the second-chance checks use only `quarter` and `semi`, one function at a time. I add a loop over `16`, `eight`, `quarter` and `semi` that builds the second-chance id, recognises it, maps it back and compares ranks. For `quarter` this means `quarter.2`, rank 81 against 80. The loop states the rule as a relation between the functions. I do not run it over the finale, because I have no firm ground for saying that a second chance of a finale has a meaning or a rank.

`mainRounds` also gets a test of its own. I could compare the whole vector with a literal list, but what callers probably depend on is the playing order and its agreement with `roundRank`. So the test fixes the first entry as `128` and the last as `finale`, and it requires the rank to rise strictly from one entry to the next. The starting bound is `roundRank("requested")`, so a pseudo round or an unknown id with rank -1 in the list fails as well. Each entry must also be its own main round and must not count as a second chance.

The sort test is the clearest gap between name and content. `sortIsNumericAndStable` sorts `10`, `9.1`, `100`, `9` and `2`, which are five different values. Its result `2`, `9`, `9.1`, `10`, `100` proves the numeric part and says nothing about stability. A version that orders equal values by their text would pass it unchanged.

To test stability I need equal values that can be told apart, and `12` and `12.0` serve for that. A list of three entries would be weak, because common unstable sorts handle short ranges by insertion and leave equal entries in place by luck. I use 40 entries, with `12.0` at every index divisible by three and `12` elsewhere, and expect the list to come back exactly as it was. A text tie-break would gather all the `12` entries in front of the `12.0` entries, so it fails on the same list.

That sort rests on numeric values, so I pin `coupleValue` directly before it: `12.5` gives 12.5, `10012` gives 10012, and the text `x` gives 0. These are exact doubles, but `EXPECT_DOUBLE_EQ` is the usual comparison and leaves the way of computing the value open. The new cases use `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. Nothing outside the tests changes, and the cases remain independent of each other and of their order.

@@ -2,11 +2,16 @@
  * Checks the text rules for judge letters, round ids, record keys and couple numbers by calling
  * free functions on literal strings. No interpreter or record is involved and the cases share no
  * state, so they can run in any order. Tables of input and expected output stream the input on
- * failure, so a broken row names itself.
+ * failure, so a broken row names itself. The key tables hold the built key next to its expected
+ * text, and a failed comparison prints both.
  */
 #include "model/identifiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::id {
 namespace {
@@ -63,12 +68,34 @@
     for (auto [round, rank] : cases) EXPECT_EQ(roundRank(round), rank) << round;
 }
 
+// The list and the ranks are two statements of the same order. Starting above the pseudo-ids
+// also rejects an entry that is no round at all.
+TEST(RoundIds, mainRoundsFollowTheirRanks) {
+    const auto& rounds = mainRounds();
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.front(), "128");
+    EXPECT_EQ(rounds.back(), "finale");
+    int previous = roundRank("requested");
+    for (const auto& round : rounds) {
+        EXPECT_GT(roundRank(round), previous) << round;
+        EXPECT_FALSE(isSecondChance(round)) << round;
+        EXPECT_EQ(mainRoundOf(round), round);
+        previous = roundRank(round);
+    }
+}
+
 TEST(RoundIds, secondChanceIds) {
     EXPECT_EQ(secondChanceId("quarter"), "quarter.2");
     EXPECT_TRUE(isSecondChance("quarter.2"));
     EXPECT_FALSE(isSecondChance("quarter"));
     EXPECT_EQ(mainRoundOf("semi.2"), "semi");
     EXPECT_EQ(mainRoundOf("semi"), "semi");
+    for (const char* round : {"16", "eight", "quarter", "semi"}) {
+        const std::string second = secondChanceId(round);
+        EXPECT_TRUE(isSecondChance(second)) << second;
+        EXPECT_EQ(mainRoundOf(second), round);
+        EXPECT_EQ(roundRank(second), roundRank(round) + 1) << second;
+    }
 }
 
 TEST(Keys, notesKeysSplitBackIntoTheirParts) {
@@ -83,8 +110,54 @@
     EXPECT_EQ(splitNotesKey("notes:finale:12:__11__")->dance, "__11__");
     EXPECT_FALSE(splitNotesKey("judges:finale"));
     EXPECT_FALSE(splitNotesKey("notes:finale"));
-    EXPECT_EQ(exclusionKey("Jive"), "exclusion:finale:Jive");
-    EXPECT_EQ(roundKey("quarter.2", "nb"), "round:quarter.2:nb");
+    // Only the first three colons separate parts; a later one belongs to the dance.
+    auto colon = splitNotesKey("notes:semi:7:Show:Part 2");
+    ASSERT_TRUE(colon);
+    EXPECT_EQ(colon->round, "semi");
+    EXPECT_EQ(colon->couple, "7");
+    EXPECT_EQ(colon->dance, "Show:Part 2");
+}
+
+// The expected texts are literals on purpose: a changed builder still agrees with itself, but no
+// longer with the entries of an existing record.
+TEST(Keys, recordKeys) {
+    const std::pair<std::string, const char*> cases[] = {
+        {couplesKey("names"), "couples:names"},   {judgesKey("requested"), "judges:requested"},
+        {dancesKey("finale"), "dances:finale"},   {startInKey("quarter"), "startIn:quarter"},
+        {commentsKey("semi"), "comments:semi"},   {exclusionKey("Jive"), "exclusion:finale:Jive"},
+        {heatsKey("16", "size"), "heats:16:size"}, {roundKey("quarter.2", "nb"), "round:quarter.2:nb"},
+        {resultKey("semi"), "result:semi"},       {placesKey("12"), "places:12"},
+        {nameKey("A"), "name:A"},                 {schoolKey("12"), "school:12"},
+        {panelNameKey("1"), "panel:name:1"},      {panelJudgesKey("1"), "panel:judges:1"},
+        {attributeKey("date"), "attributes:date"}, {oldJudgeNameKey("1", "3"), "name:1:3"},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+}
+
+TEST(Keys, workingAndPrintKeys) {
+    const std::pair<std::string, const char*> cases[] = {
+        {placeKey("12"), "t:place:12"},
+        {selectKey("semi"), "t:select:semi"},
+        {useHeatsKey("16", "Waltz"), "t:useHeats:16:Waltz"},
+        {nbToNextRoundKey("semi"), "v:nbToNextRound:semi"},
+        {nbSelectNextRoundKey("semi"), "v:nbSelectNextRound:semi"},
+        {overallFlagKey("Waltz"), "v:overall:Waltz"},
+        {danceResultsKey("Waltz"), "v:results:Waltz"},
+        {markPlusKey("Waltz", "12"), "prt:Waltz:mark+:12"},
+        {markTotalKey("Waltz", "12"), "prt:Waltz:marktotal:12"},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+}
+
+// The colon before the star keeps 16.2 out of the pattern of 16.
+TEST(Keys, patternsCoverOneRound) {
+    EXPECT_EQ(heatsPattern("16"), "heats:16:*");
+    EXPECT_EQ(exclusionPattern("finale"), "exclusion:finale:*");
+    const std::string pattern = notesPattern("16");
+    ASSERT_EQ(pattern, "notes:16:*");
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    EXPECT_EQ(notesKey("16", "6", "Waltz").rfind(prefix, 0), 0u);
+    EXPECT_NE(notesKey("16.2", "6", "Waltz").rfind(prefix, 0), 0u);
 }
 
 TEST(CoupleNumbers, typedPattern) {
@@ -109,11 +182,25 @@
     EXPECT_FALSE(isAlias("12"));
 }
 
+TEST(CoupleNumbers, valueIsNumeric) {
+    const std::pair<const char*, double> cases[] = {
+        {"2", 2.0}, {"12", 12.0}, {"12.5", 12.5}, {"10012", 10012.0}, {"x", 0.0},
+    };
+    for (auto [in, value] : cases) EXPECT_DOUBLE_EQ(coupleValue(in), value) << in;
+}
+
 // Compared as text, "10" and "100" would come before "2".
 TEST(CoupleNumbers, sortIsNumericAndStable) {
     std::vector<std::string> couples{"10", "9.1", "100", "9", "2"};
     sortCouples(couples);
     EXPECT_EQ(couples, (std::vector<std::string>{"2", "9", "9.1", "10", "100"}));
+    // 12 and 12.0 are equal, so the list must stay as it is. It is long because an unstable sort
+    // often keeps the order of a short one by luck.
+    std::vector<std::string> equal;
+    for (int i = 0; i < 40; ++i) equal.push_back(i % 3 == 0 ? "12.0" : "12");
+    const std::vector<std::string> before = equal;
+    sortCouples(equal);
+    EXPECT_EQ(equal, before);
 }
 
 }  // namespace
